The kill-streak tests replay a single fixed list of kills, with pauses of 5, 7, 8 and 1 seconds, and vary the stored best alone. Pauses just inside or outside the gap, kills at the same moment, and a later streak that peaks lower than, equal to or higher than an earlier one are untested. So are a `lianShaJianGe` other than the default and game time that passes in frames. Please cover these cases, check that each kill in a replayed list raises the death count, and show that a reloaded level starts its own streak. Keep the existing checks.

The streak rule is simple to state: a kill sooner than `lianShaJianGe` seconds after the previous one extends the streak, and any other kill breaks it. The tests look at this rule through one array of five steps declared inside the body of `StreakTest`. The parameter `StreakCase` carries `initialBest` and `bestWrites`, so the five instances differ in the stored record and never in the kills.

That one list is a good one. The kills fall at 10, 15, 22, 30 and 31 seconds, which gives an extension after 5 s, another after 7 s, a break at exactly 8 s and a restart. It has one real streak, though. The kill at 31 opens a second streak at index 0 and the list stops there, so nothing shows what a second streak does to the record that the first one set.

The record is where a mistake could hide. An implementation that compared each streak only with itself would save 1 and 2 for the present list, exactly as `bestWrites` asks, and pass with an absent best. I want a case in which a first streak peaks at index 2 and a later one reaches index 1. The expected saves stay 1 and 2, while the faulty version would save 1, 2 and 1. The journal in the fixture logs writes in order, so comparing the complete list of writes exposes the extra one.

Two more relations between streaks belong beside it. If both streaks peak at index 1, the only save is 1, because an equalled record is not rewritten. If the first peaks at 1 and the second at 2, the saves are 1 and 2, and the second streak saves only when it passes the old record. None of these lists needs an index above 2, which matters because I have no basis here for what the manager plays or stores beyond that.

The natural way to get there is to make the list of kills part of the parameter. I considered writing a separate test function for every list, but each would repeat the loop that sets the time, reports the kill and compares the index and clips. The loop is the same for all of them, so it belongs in the `JournalLevelTest` fixture next to `KillAt`, and the step type moves out of the test body to sit before the fixture. The present list becomes a function that returns it, because the five stored-best cases all share it.

The final check needs care when lists vary. Today it compares the stored best with `std::max(GetParam().initialBest, 2)`, and the 2 is the peak of that one list. I compute the peak from the steps instead. For the existing list the peak is still 2, so a stored 1 ends as 2 and a stored 5 stays 5, as now. For the list with two streaks at index 1 the peak is 1, and the best must end at 1.

The boundary deserves values closer to it. At present the nearest pause below the gap is 7 s, so a comparison that cut off anywhere between 7 and 8 would pass. I use kills at 1, 8.875, 16.75 and 24.8125. The first two pauses are 7.875 s and must extend, and the last is 8.0625 s and must break. All four times are exact binary fractions, so converting them to float cannot push a pause to the other side of the gap.

The other extreme is a pause of zero. Three kills at time 10 must give the indices 0, 1 and 2, because a pause of 0 is sooner than any positive gap. This can happen in play when several enemies die in one frame, so it is worth stating outright.

The gap itself is a public field, `lianShaJianGe`, with a default of 8. `StreakTest` leaves it alone, so a manager that compared with a literal 8 would pass every one of its cases. I add two lists with their own gaps. With a gap of 3, kills at 10 and 12.5 extend, and the kill at 15.5 is exactly 3 s later and must break, whereas a fixed 8 would give index 2. With a gap of 20, kills at 30 and 49 extend although 19 s is far above 8, and the kill at 69 breaks. Each list therefore contains a pause on which the default would decide differently.

I keep these gap cases in a class of their own rather than adding a gap to `StreakCase`. `StreakTest` should keep running on the manager's untouched default, so that the default itself stays under test. An optional field meaning "do not set it" would say the same thing less directly.

In every list, the kill after a break comes soon after it, as the kill at 31 follows the one at 30. The rule that the breaking kill does not begin a new streak is already pinned that way, and I stay within that pattern. Every step also compares `DeadEnemyNum` before and after the kill, so a kill that breaks a streak is shown to be counted like any other. This requires a level with more enemies than kills. The wave of ten satisfies that, since the longest list has six kills.

`KillAt` writes the game time directly, which is exact but bypasses the frame loop. One test on the shared platform should let time pass in frames instead. With the gap set to 2, a run of 1.5 s between kills must give index 1, a further run of 2.5 s must give -1, and an immediate kill after that gives 0. Both pauses are half a second away from the limit, so frame rounding cannot decide the result, and the whole run lasts only about four seconds of simulated time.

The reload test checks that the fresh manager reports index -1, but it never reports a death to that manager. I give the old manager two kills so that its streak stands at index 1, and after the reload I report one kill to the new manager. It must show one death and index 0. A streak that leaked across the reload would continue to 2, because only a couple of frames separate the kills.

With ten streak instances, numeric suffixes would be hard to read in a failure, so each case gets a name made of letters only, which the googletest name generator passes on. The explanation of the 22-second kill moves to the list it describes, and the opening comment says what a timeline is. The checks should hold against the level manager as it is, because they rest on the documented rule for the gap and on behaviour the current cases already establish.

@@ -3,8 +3,10 @@
  * payments, streaks, the delayed win screen, unlocked levels, and also where the player is placed
  * at the start. LevelTest runs on the shared test platform, while JournalLevelTest builds its own
  * engine over a preference store that logs writes, so the number and order of saves can be checked
- * as well as the final value. Both build the same rig. Waves and spawn points must be set before
- * StartLevel; stored progress is set after it, so that start-up cannot disturb it.
+ * as well as the final value. Both build the same rig. Streaks are checked over timelines, lists of
+ * kills that each carry a game time and the state expected right after it. Waves and spawn points
+ * must be set before StartLevel; stored progress is set after it, so that start-up cannot disturb
+ * it.
  */
 #include "game/level/level_manager.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +119,13 @@
   std::map<std::string, Entry> values_;
 };
 
+// One kill, not a headshot, at a game time in seconds, with what must hold right after it.
+struct KillStep {
+  double t;
+  int index;  // the streak index; -1: no streak is running
+  std::vector<std::string> sounds;
+};
+
 // The engine is handed plain pointers to the members declared here, so they must outlive it.
 class JournalLevelTest : public ::testing::Test {
  protected:
@@ -146,6 +157,19 @@
   void KillAt(double t) {
     engine_->Time().time = t;
     rig.level->MonsterDie(false);
+  }
+  // Reports the kills in order and checks each one before the next. The level must hold more
+  // enemies than the timeline has kills, so that no kill completes it.
+  void PlayKills(const std::vector<KillStep>& kills) {
+    for (const KillStep& k : kills) {
+      const int32_t deadBefore = rig.level->DeadEnemyNum;
+      KillAt(k.t);
+      EXPECT_EQ(rig.level->StreakIndex(), k.index) << "kill at " << k.t;
+      // Sounds() drains the recording, so each kill is compared with its own clips only.
+      EXPECT_EQ(Sounds(), k.sounds) << "kill at " << k.t;
+      // The kill that breaks a streak counts like any other.
+      EXPECT_EQ(rig.level->DeadEnemyNum, deadBefore + 1) << "kill at " << k.t;
+    }
   }
   std::vector<std::string> Sounds() {
     std::vector<std::string> out;
@@ -206,7 +230,22 @@
   EXPECT_EQ(game::DataManager::Instance().Cash(), std::numeric_limits<int32_t>::max());
 }
 
+// The timeline of the stored-best cases. The gap is measured from the previous kill, not from the
+// start of the streak: the kill at 22 is 12 s after the first but 7 s after the second, so it still
+// counts. The kill that breaks a streak does not begin the next one.
+std::vector<KillStep> PeakAtTwoThenBroken() {
+  return {
+      {10, 0, {}},            // first kill of a streak: silent
+      {15, 1, {"LianSha1"}},  // 5 s later
+      {22, 2, {"LianSha2"}},  // 7 s later
+      {30, -1, {}},           // exactly 8 s: broken, no new streak
+      {31, 0, {}},            // starts again
+  };
+}
+
 struct StreakCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::vector<KillStep> kills;
   int initialBest;  // -1: never stored
   // The values expected to be saved as the best streak, in order.
   std::vector<int32_t> bestWrites;
@@ -214,9 +253,10 @@
 
 class StreakTest : public JournalLevelTest, public ::testing::WithParamInterface<StreakCase> {};
 
-// The gap is measured from the previous kill, not from the start of the streak: the kill at 22 is
-// 12 s after the first but 7 s after the second, so it still counts. The kill that breaks a streak
-// does not begin the next one.
+std::string StreakCaseName(const ::testing::TestParamInfo<StreakCase>& info) { return info.param.name; }
+
+// Runs each timeline with the manager's default gap of 8 s. The saves are compared over the whole
+// timeline, so a later streak that saves a record it did not beat shows up too.
 TEST_P(StreakTest, KillsCloserThanTheGapExtendTheStreakAndAnEqualGapBreaksIt) {
   RigOptions opt;
   opt.waves = {{10}};
@@ -225,36 +265,90 @@
   if (GetParam().initialBest >= 0) prefs_.SetInt("ZuiDaLianSha", GetParam().initialBest);
   prefs_.writes.clear();
 
-  struct Step {
-    double t;
-    int index;
-    std::vector<std::string> sounds;
-  };
-  const Step steps[] = {
-      {10, 0, {}},             // first kill of a streak: silent
-      {15, 1, {"LianSha1"}},   // 5 s later
-      {22, 2, {"LianSha2"}},   // 7 s later
-      {30, -1, {}},            // exactly 8 s: broken, no new streak
-      {31, 0, {}},             // starts again
-  };
-  for (const Step& s : steps) {
-    KillAt(s.t);
-    EXPECT_EQ(rig.level->StreakIndex(), s.index) << "kill at " << s.t;
-    // Sounds() drains the recording, so each step is compared with its own clips only.
-    EXPECT_EQ(Sounds(), s.sounds) << "kill at " << s.t;
-  }
+  PlayKills(GetParam().kills);
   EXPECT_EQ(prefs_.IntWrites("ZuiDaLianSha"), GetParam().bestWrites);
-  // The streak index peaks at 2 in each case, so the best ends at 2 unless a higher one was
-  // stored: 1 becomes 2, 5 stays 5.
-  EXPECT_EQ(game::DataManager::Instance().ZuiDaLianSha(), std::max(GetParam().initialBest, 2));
+  // The best ends at the highest index of the timeline unless a higher one was stored.
+  int peak = 0;
+  for (const KillStep& k : GetParam().kills) peak = std::max(peak, k.index);
+  EXPECT_EQ(game::DataManager::Instance().ZuiDaLianSha(), std::max(GetParam().initialBest, peak));
 }
 
 // An absent best and a best of 0 give the same saves, so the index 0 of a first kill is not
 // written. With 1 stored, index 1 only equals it and index 2 is the single save.
 INSTANTIATE_TEST_SUITE_P(StoredBest, StreakTest,
-                         ::testing::Values(StreakCase{-1, {1, 2}}, StreakCase{0, {1, 2}}, StreakCase{1, {2}},
-                                           StreakCase{2, {}},  // equalled, not beaten: not rewritten
-                                           StreakCase{5, {}}));
+                         ::testing::Values(StreakCase{"Absent", PeakAtTwoThenBroken(), -1, {1, 2}},
+                                           StreakCase{"Zero", PeakAtTwoThenBroken(), 0, {1, 2}},
+                                           StreakCase{"One", PeakAtTwoThenBroken(), 1, {2}},
+                                           // equalled, not beaten: not rewritten
+                                           StreakCase{"Two", PeakAtTwoThenBroken(), 2, {}},
+                                           StreakCase{"Five", PeakAtTwoThenBroken(), 5, {}}),
+                         StreakCaseName);
+
+// The first case stays just inside the gap twice and then just misses it; its times are exact as
+// floats. In the cases with two streaks, the later one saves only what beats the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, StreakTest,
+    ::testing::Values(
+        StreakCase{"EitherSideOfTheGap",
+                   {{1, 0, {}}, {8.875, 1, {"LianSha1"}}, {16.75, 2, {"LianSha2"}}, {24.8125, -1, {}}},
+                   -1,
+                   {1, 2}},
+        StreakCase{"AllAtOneTime", {{10, 0, {}}, {10, 1, {"LianSha1"}}, {10, 2, {"LianSha2"}}}, -1, {1, 2}},
+        StreakCase{"LaterStreakLower",
+                   {{10, 0, {}}, {15, 1, {"LianSha1"}}, {20, 2, {"LianSha2"}},
+                    {28, -1, {}}, {30, 0, {}}, {33, 1, {"LianSha1"}}},
+                   -1,
+                   {1, 2}},
+        StreakCase{"LaterStreakEqual",
+                   {{10, 0, {}}, {12, 1, {"LianSha1"}}, {20, -1, {}}, {21, 0, {}}, {25, 1, {"LianSha1"}}},
+                   -1,
+                   {1}},
+        StreakCase{"LaterStreakHigher",
+                   {{10, 0, {}}, {12, 1, {"LianSha1"}}, {20, -1, {}},
+                    {21, 0, {}}, {25, 1, {"LianSha1"}}, {30, 2, {"LianSha2"}}},
+                   -1,
+                   {1, 2}}),
+    StreakCaseName);
+
+struct GapCase {
+  int32_t gap;  // seconds
+  std::vector<KillStep> kills;
+};
+
+class StreakGapTest : public JournalLevelTest, public ::testing::WithParamInterface<GapCase> {};
+
+// Each timeline holds a pause that the default of 8 s would judge the other way, so a manager that
+// ignored its setting would be caught.
+TEST_P(StreakGapTest, TheGapSetOnTheManagerDecidesWhatExtendsTheStreak) {
+  RigOptions opt;
+  opt.waves = {{10}};
+  StartLevel(opt);
+  rig.level->lianShaJianGe = GetParam().gap;
+  PlayKills(GetParam().kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, StreakGapTest,
+    ::testing::Values(GapCase{3, {{10, 0, {}}, {12.5, 1, {"LianSha1"}}, {15.5, -1, {}}, {16, 0, {}}}},
+                      GapCase{20, {{30, 0, {}}, {49, 1, {"LianSha1"}}, {69, -1, {}}, {70, 0, {}}}}));
+
+// Here the time between kills passes in frames, as it does in play, instead of being set.
+TEST_F(LevelTest, FramesBetweenKillsUseUpTheStreakGap) {
+  RigOptions opt;
+  opt.waves = {{10}};
+  StartLevel(opt);
+  rig.level->lianShaJianGe = 2;  // keeps the run short
+  rig.level->MonsterDie(false);
+  EXPECT_EQ(rig.level->StreakIndex(), 0);
+  platform_.RunFor(1.5);
+  rig.level->MonsterDie(false);
+  EXPECT_EQ(rig.level->StreakIndex(), 1);
+  platform_.RunFor(2.5);
+  rig.level->MonsterDie(false);
+  EXPECT_EQ(rig.level->StreakIndex(), -1);
+  rig.level->MonsterDie(false);
+  EXPECT_EQ(rig.level->StreakIndex(), 0);
+}
 
 // ---- completion ----
 
@@ -435,9 +529,11 @@
   RigOptions opt;
   opt.waves = {{3}};
   StartLevel(opt);
-  // Gives the first manager one death and a running streak, so the 0 and -1 checked at the end
-  // cannot be left over from it.
-  rig.level->MonsterDie(false);
+  // Gives the first manager two deaths and a streak at index 1, so the 0 and -1 checked after the
+  // reload cannot be left over from it.
+  rig.level->MonsterDie(false);
+  rig.level->MonsterDie(false);
+  ASSERT_EQ(rig.level->StreakIndex(), 1);
   // A handle instead of a plain pointer, so the test can still ask whether the old manager is
   // alive after the reload.
   const engine::Ref<game::LevelManager> first = game::LevelManager::Instance;
@@ -449,6 +545,10 @@
   EXPECT_FALSE(first.alive());
   EXPECT_EQ(game::LevelManager::Instance->DeadEnemyNum, 0);
   EXPECT_EQ(game::LevelManager::Instance->StreakIndex(), -1);
+  // The old streak is only a few frames past, so one that carried over would go on to index 2.
+  game::LevelManager::Instance->MonsterDie(false);
+  EXPECT_EQ(game::LevelManager::Instance->DeadEnemyNum, 1);
+  EXPECT_EQ(game::LevelManager::Instance->StreakIndex(), 0);
 }
 
 }  // namespace
